On a small terminal the text-art picture shrinks to a few dozen cells and is hard to make out, yet nothing on screen says that a larger terminal would help. When the picture is narrower than 40 cells, show a short hint to enlarge the terminal in the black area around it. Leave the hint out where the black area has no room, so that it does not cover the picture.

In `draw`, the cells from `artCellsOf` go straight to `artUpdate`, so the terminal receives the picture and its black surroundings and nothing else. The layout fits the picture into whatever size the terminal has, 4:3 and centred, and no lower limit is applied here. A viewer in a narrow pane therefore gets a tiny blur with no sign that the window size is the cause. With a 320-pixel-wide source, a picture of 40 cells already averages eight pixel columns into each cell, so I take less than 40 cells as the point where a hint is worth showing.

I put the hint into the `cells` vector rather than appending text to `bytes`. Text written directly would be unknown to `drawn`, so `artUpdate` would compare against a screen that no longer matches, and I would have to repeat the text or track it separately. As ordinary cells, the hint is sent when the screen is drawn anew and then compares equal from one picture to the next. A resize leads to a new layout and a cleared screen, so the hint disappears once the terminal is large enough. `redrawIfChanged` already exists for that case, and no new member is needed in the class.

The hint goes on the last terminal row. If the picture ends above that row, the whole row is free. Otherwise only the margin to the left of the picture, `layout.left` cells wide, is used. "Enlarge the terminal" has 20 characters, and if the available width is smaller, no hint is drawn, because covering part of an already small picture would make it worse. An empty cell vector also returns early, which keeps the row index from going negative. The cells keep their background, so the black that `artCellsOf` chose for each colour mode stays. The foreground is a light grey, as a 24-bit value or a palette index, and remains 0 in mono, where cells have no colours.

Take a terminal of 30 columns and 24 rows. The picture is 30 cells wide and, by the 4:3 rule, about 11 high, so the last row is free. Today that row holds only black spaces; with the hint, its text starts at column 5 of row 23, which is index 695. On 80 columns by 10 rows the picture fills the height and is about 27 cells wide, with a left margin of about the same width. Today that margin is blank, and the hint would start at column 3 of row 9. On 80 by 24 the picture is about 64 cells wide, so its cells pass through unchanged.

A test should pin down both placements, the absence of the hint at 80 by 24 and on a terminal of 16 columns, and its disappearance after the terminal grows. It should also check that a second, identical picture does not send the hint again. `artUpdate` probably encodes any glyph it is given, since the mono ramp already uses plain ASCII, but I still have to check that it does so in the colour modes too.

@@ -18,6 +18,32 @@
 constexpr std::chrono::milliseconds lostAnswerWait{2000};
 // How long the close waits for the answers still on their way.
 constexpr int closingAnswerWaitMilliseconds = 500;
+// A picture less than this many cells wide is hard to make out.
+constexpr int smallPictureWidth = 40;
+constexpr std::string_view smallPictureHint = "Enlarge the terminal";
+// The hint's light grey, as a 24-bit colour and in the 256-colour palette.
+constexpr uint32_t hintTrueColour = 0xBCBCBC;
+constexpr uint32_t hintPaletteColour = 250;
+
+// Puts the hint on the last row beside or below a small picture, never over
+// it; without room for the whole hint there is none.
+void addSmallPictureHint(std::vector<ArtCell>& cells, const ArtLayout& layout, TerminalColours colours) {
+    if (layout.width >= smallPictureWidth || cells.empty()) return;
+    const int length = static_cast<int>(smallPictureHint.size());
+    const bool lastRowFree = layout.top + layout.height < layout.rows;
+    const int room = lastRowFree ? layout.columns : layout.left;
+    if (length > room) return;
+    uint32_t foreground = 0;
+    if (colours == TerminalColours::trueColour) foreground = hintTrueColour;
+    if (colours == TerminalColours::palette256) foreground = hintPaletteColour;
+    std::size_t at = static_cast<std::size_t>((layout.rows - 1) * layout.columns + (room - length) / 2);
+    for (char letter : smallPictureHint) {
+        // The background stays the black of the surroundings.
+        ArtCell& cell = cells[at++];
+        cell.glyph = static_cast<char32_t>(letter);
+        cell.foreground = foreground;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +99,9 @@
         bytes = "\x1b[0m\x1b[2J";
     }
     std::vector<ArtCell> cells = artCellsOf(picture.data(), layout, colours);
+    // As cells of the picture screen, the hint is sent once and not again
+    // with every picture.
+    addSmallPictureHint(cells, layout, colours);
     bytes += artUpdate(drawn, cells, layout, colours);
     terminalScreenWrite(bytes);
     drawn = std::move(cells);
